The ComponentElem tests never cover an element kind that refuses a part, so a regression that repoints such an element anyway would go unnoticed here. Check that a refused part is reported as failed and leaves the element's source and sizes alone, and that the same part is taken once accepted.

ComponentElem lets an element kind turn down a part through the virtual acceptsSource, whose default accepts any link. setSourceLink is meant to return false for a refused part and change nothing. Placed supplies its record and getHead but has no say over acceptsSource, so a Placed element takes any part it is given. The refusal path therefore needs a test double that can refuse.

I give Placed a flag, m_refusesSources, false by default, and override acceptsSource to return its negation. The existing tests leave the flag alone, so they still get an element that accepts everything. A second subclass that always refuses would also work, but it could not show the same element refusing a part and then taking it. Refusing by part index would be more selective, yet the test offers only one new part, so a plain switch is enough.

The new test starts from a part named "Table" with width 0.8, sets the axial height to 0.9 and then offers "Desk" with width 1.2. With the flag set, setSourceLink should return false, the source name should stay "Table", and the source width should stay 0.8. If the refusal were ignored, the name would become "Desk" and the source width 1.2, so both checks would fail. Without the override, that is what a Placed element does with this call.

I also check the axial width and height. Both should keep the values they had before the call, 0.8 and 0.9, which catches a refusal that still touches the parameters. Finally the flag is cleared and the same link is offered again. This time the call should return true, with the name "Desk" and the source width 1.2. That last step matters because it shows that the earlier false came from the refusal and not from a link that could never be loaded. Only the test double and the new case are needed, since the behaviour itself is already part of ComponentElem's contract.

@@ -38,8 +38,11 @@
     using ComponentElem::getMemo;
     API_Elem_Head& getHead() override { return m_record.header; }
     const API_Elem_Head& getHead() const override { return m_record.header; }
+    bool acceptsSource(const ComponentLink&) const override { return !m_refusesSources; }
 
     API_Element m_record;
+    // While true, the element refuses every part setSourceLink offers it.
+    bool m_refusesSources = false;
 };
 
 // The part's size is given both as the a/b fields and as the "A"/"B" length parameters, with B = 2
@@ -138,6 +141,25 @@
     EXPECT_TRUE(other.GableMemo::isLoaded());
 }
 
+// A refused part leaves the source and the sizes as they were; the same link is taken once the
+// element accepts it.
+TEST_F(ComponentElemTest, RefusedPartsChangeNothing) {
+    Int32 first = addPart("Table", 0.8), second = addPart("Desk", 1.2);
+    Placed element(ElementLink(element_id(API_ObjectID), 0), ComponentLink(first, APILib_ObjectID, library));
+    element.setAxialHeight(0.9);
+    element.m_refusesSources = true;
+    EXPECT_FALSE(element.setSourceLink(ComponentLink(second, APILib_ObjectID, library), true, true));
+    EXPECT_EQ(element.getSourceName(), "Table");
+    EXPECT_DOUBLE_EQ(element.getSourceWidth(), 0.8);
+    EXPECT_DOUBLE_EQ(element.getAxialWidth(), 0.8);
+    EXPECT_DOUBLE_EQ(element.getAxialHeight(), 0.9);
+
+    element.m_refusesSources = false;
+    EXPECT_TRUE(element.setSourceLink(ComponentLink(second, APILib_ObjectID, library), true, true));
+    EXPECT_EQ(element.getSourceName(), "Desk");
+    EXPECT_DOUBLE_EQ(element.getSourceWidth(), 1.2);
+}
+
 TEST_F(ComponentElemTest, RepointingReloadsAndRefreshAsksTheHost) {
     Int32 first = addPart("Table", 0.8), second = addPart("Desk", 1.2);
     Placed element(ElementLink(element_id(API_ObjectID), 0), ComponentLink(first, APILib_ObjectID, library));
